`BuildEvenly` promises pieces of the same straight length, but on a tightly wound source its points can run out of curve early. Several inner points then land on the end point, leaving zero-length pieces, and the rounds stop before the spacing recovers. On a closed source with few points, it can also accept a last piece that cuts across more than one further step of the curve. When an even spacing along the whole source exists, coiled and closed sources should get it, so that a step in t covers the same length. Sources that already settle should keep their present points.

`BuildEvenly` starts with a chord equal to the arc length of one piece and walks the source, placing each inner point at the first parameter that lies one chord away from the previous point. It then compares `last`, the straight distance from the last inner point to the end, with the chord. The difference divided by `pieces` is added to the chord, for at most eight rounds, and the round with the smallest difference is kept.

That correction assumes the walk ends close to the right place. `ParamAtChord` returns 1 when the source never gets a chord away, so once the walk reaches the end, every later inner point also gets parameter 1. Then `last` is 0 and `error` is exactly minus the chord, whether one point or twenty were left over. The chord therefore shrinks by only one part in `pieces` per round, and the measure does not show how far off the walk was.

A unit circle wound 25 times and sampled with 101 points shows this. The first chord is about 1.5708, which spans about 103.5 degrees, so only 86 points fit before the end instead of 99. Each round multiplies the chord by 0.99, and the eighth round uses about 1.464, or roughly 94 degrees per step. That still places only 95 points, so inner points 96 to 99 all sit on the end point. This round is also kept as the best one, because its `error` is the smallest of the eight.

The opposite failure is a walk that stops far short while the end happens to be near in a straight line. For one turn of the unit circle with three points, the first chord is about 3.14, longer than the diameter, and the correction halves it to about 1.57. The inner point lands at about 103.5 degrees, the end is the same straight distance away, and the loop accepts it. The second piece, however, skips about 256 degrees of the curve, more than two further steps.

Both cases need the same missing fact: how many points the chord can place before the source ends. I will let the walk continue for up to two points past the last inner one and count those that come before the end. The walk fits when that count is `pieces - 1` or `pieces`, meaning the chord is slightly too long or slightly too short. A smaller count means the chord is much too long, and a larger one means it is much too short.

When the walk does not fit, I bisect between the longest chord known to be too short and the shortest known to be too long. I considered scaling the correction by the number of leftover points instead, but on a closed source where no point fits, the distance left is 0 and the chord would collapse to 0. Simply adding rounds would not help either, since the number needed grows with the number of pieces and the second failure would remain. Bisection needs neither a sensible `last` nor a good first guess.

Once the walk fits, the existing correction is the right tool, because it settles quickly when the error is less than about one piece. I keep its arithmetic, its tolerance and its eight rounds, and count only fitting rounds against those eight. A source whose walks all fit today therefore goes through the same chords and gets the same points. The straight source of length 10 with five points still starts at a chord of 2.5 and should stop in the first round. The total number of rounds gets its own cap, so the search stays bounded.

For the 25-turn circle, the chords become about 1.571, 0.785, 1.178, 1.374, 1.473 and 1.424. The last of these places 99 points, so the ordinary correction takes over and moves towards 1.4142, a quarter turn per piece. For the single turn with three points, the search tries about 3.14, 1.57, 2.36 and 1.96. The last puts the inner point at about 158 degrees, with two equal pieces and no skipped step.

Some edge cases need care. A fitting round must beat any non-fitting one when the best is chosen, whatever their errors are. If a source is wound so tightly that no chord fits, the closest round is still used, so `best` is never empty. A source reporting zero length has no upper bound for the chord, so it stays with the ordinary correction, and the loop stops as soon as the chord no longer changes. With two points there is no inner point to place, and the loop still ends after one round.

A test should build the 25-turn circle with 101 points and check that the pieces have nearly the same length, about 1.414, and that no inner point equals the end. A second test should sample a single turn with three points and check that the inner point lies well past a third of the turn. The rail baker resamples through this function, so coiled rails will probably bake differently, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/errors.hpp"
 #include "runtime/core/gizmos.hpp"
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr float kLengthTolerance = 0.00001f;
+// BuildEvenly: the rounds that correct a chord which nearly fits, and the limit on all rounds,
+// the search for such a chord included.
+constexpr int kSettlingRounds = 8;
+constexpr int kMaxChordRounds = 40;
 }
 
 PolyLinearSpline::PolyLinearSpline(const ISpline& sourceSpline, int numPoints) {
@@ -62,6 +67,19 @@
   return above;
 }
 
+// Walks the source from its start in steps of `chord` and writes the parameter of each step into
+// `params`, from params[1] on; steps that the source has no room for get 1. Returns how many
+// steps end before the source does.
+int WalkChords(const ISpline& source, float chord, float probe, std::vector<float>& params) {
+  int placed = 0;
+  for (size_t i = 1; i < params.size(); ++i) {
+    params[i] =
+        ParamAtChord(source, source.GetPosition(params[i - 1]), params[i - 1], chord, probe);
+    if (params[i] < 1) ++placed;
+  }
+  return placed;
+}
+
 }  // namespace
 
 void PolyLinearSpline::BuildEvenly(const ISpline& sourceSpline, int numPoints) {
@@ -76,23 +94,39 @@
   // the last piece comes out as long as the others. Lengthening the chord by e moves every inner
   // point on and shortens the last piece by about pieces * e, so a few rounds settle it (as far
   // as the float parameter allows on a long source); the best round is kept.
+  // This holds only while the walk ends within about a piece of the source's end. On a tightly
+  // wound source it may run out of curve early or stop far short, and the last piece does not
+  // tell by how much: there the chord is bisected until the number of steps is right.
   float chord = length / static_cast<float>(pieces);
   const float probe = 1.0f / static_cast<float>(pieces * 8);
-  std::vector<float> params(numPoints, 0.0f), best;
-  params.back() = 1;
+  constexpr float kUnknown = std::numeric_limits<float>::infinity();
+  // two steps more than there are inner points, to tell a chord that is much too short
+  std::vector<float> params(numPoints + 1, 0.0f), best;
   float bestError = 0;
-  for (int round = 0; round < 8; ++round) {
-    for (int i = 1; i < pieces; ++i)
-      params[i] = ParamAtChord(sourceSpline, sourceSpline.GetPosition(params[i - 1]), params[i - 1],
-                               chord, probe);
+  bool bestFits = false;
+  float tooShort = 0, tooLong = kUnknown;
+  int settling = 0;
+  for (int round = 0; round < kMaxChordRounds && settling < kSettlingRounds; ++round) {
+    const int placed = WalkChords(sourceSpline, chord, probe, params);
+    const bool fits = placed == pieces - 1 || placed == pieces;
     const float last = (Points.back() - sourceSpline.GetPosition(params[pieces - 1])).Length();
     const float error = last - chord;
-    if (best.empty() || std::fabs(error) < bestError) {
+    if (best.empty() || (fits && !bestFits) ||
+        (fits == bestFits && std::fabs(error) < bestError)) {
       best = params;
       bestError = std::fabs(error);
+      bestFits = fits;
     }
-    if (pieces == 1 || bestError <= chord * 1e-5f) break;
-    chord += error / static_cast<float>(pieces);
+    if (pieces == 1 || (bestFits && bestError <= chord * 1e-5f)) break;
+    if (placed < pieces)
+      tooLong = std::min(tooLong, chord);
+    else
+      tooShort = std::max(tooShort, chord);
+    float next = chord + error / static_cast<float>(pieces);
+    if (!fits && tooLong < kUnknown) next = tooShort + (tooLong - tooShort) / 2;
+    if (next == chord) break;
+    if (fits) ++settling;
+    chord = next;
   }
   params = std::move(best);
   for (int i = 1; i < pieces; ++i) sourceSpline.GetTransform(params[i], Points[i], Directions[i]);
